What a flight attitude does to a plane is scattered. `startPath` spells out the path of every straight flight and also changes firing intervals, size and animation inside the same switch, while the mine's shadow picture is chosen in `createEnemyShadow`. Anyone adding or tuning an attitude has to find all of these and read past the others. Describe each attitude's movement, timing, firing interval, scale, animation and shadow picture together in one readable place, and let the plane's code simply apply that description. Every plane must fly, fire, look and leave as it does today.

Today `startPath` does two jobs in one switch over `attitude_`. It builds the movement action, and for some attitudes it also changes the plane: the mine layer gets its own firing limit and a timer reset, the mine starts `EnemyAnimation` and gets a limit, and the gunship gets a scale and a limit. One more decision by attitude sits in `createEnemyShadow`, which compares `attitude_` with `ATTITUDE_MINE` to pick the shadow picture. So the facts about the mine, for example, stand in two functions.

The cause is that the data and the steps that use it were never separated. Eight of the cases call `MoveTo::create`, and they differ only in the target coordinates and in whether the time is `kPathSeconds` or `crossing`. Those differences are values, yet each is written as a full statement, so a reader has to compare the statements closely to find what actually varies. The slow cases are the hardest to read, because the settings on the plane stand before or after the path with no fixed order.

I want a small description of a flight, `Flight`, and a function `flightOf` that returns it for an attitude. It holds the kind of movement, the exit coordinates, whether the flight is slow, the firing interval, whether the timer restarts, the scale, whether the plane spins, and the shadow picture. The default values describe an arc, because an arc changes nothing on the plane and is what the present `default` case handles.

The obvious alternative is to widen the existing rows of `kAttitudes` with these fields. I decide against it, because that table is read by position, as its comment on the `ATTITUDE` constants probably warns, and a mistake in the order would silently give one attitude the flight of another. A switch on the named constants keeps the pairing that `startPath` relies on today. The pose, meaning bank, anchor and rotations, stays in the table, and its comment should point to `flightOf` for the rest.

Another choice would be one method per special attitude, but a method needs a declaration in the class, and it would spread the facts further. Functions local to this source file are enough, since neither the description nor the path needs a private member. The path function takes the table row, the description, the start point and the speed as arguments, which also makes its inputs explicit.

For the exits I use `std::optional<float>`, where no value means that the plane keeps the start point's coordinate. A flight straight down then names only `exitY`, a flight across names only `exitX`, and a diagonal names both. A special number such as 0 would be a poor substitute, because 0 is a legitimate coordinate. The firing interval is optional for a similar reason: without a value, the limit drawn in `createEnemySprite` has to survive.

The left and bottom exits are both written as `-kOffScreen` today, while the right exit already has its own name. I give the other two names as well, `kLeftExit` and `kBottomExit`, both derived from `kOffScreen`, so an entry says which edge the plane leaves by. The slow time is now the start height minus `kBottomExit`, divided by the speed. Since `kBottomExit` is -100, that is the same sum as the present `p.y + kOffScreen`.

Take a plane with `ATTITUDE_DOWN` that starts at (240, 800). The present switch creates a `MoveTo` of `kPathSeconds`, which is 3 seconds, to (240, -100). Under the new code `flightOf` gives a line with only `exitY` set, so x falls back to 240, y is -100, and `slow` is false. The result is again 3 seconds to (240, -100). The interval has no value, so the random limit from `createEnemySprite` remains.

Now take a mine layer that starts at (500, 400) with a speed of 100. Today `crossing` is (400 + 100) / 100, so it flies for 5 seconds to (-100, 400), its limit becomes 1.1 and its elapsed time becomes 0. The new description sets `exitX` to `kLeftExit`, leaves y at 400, and marks the flight slow, the interval as `kMineLayerInterval` and the timer as restarting. That gives the same 5 seconds, target, limit and elapsed time. The time still depends on the height although the plane flies sideways; that is existing behaviour, and I keep the comment that explains it.

The timer restart has to remain a separate flag. The mine and the gunship also set a limit, but they do not reset the timer, so they keep the elapsed value of `kFirstFireTimer` that `createEnemySprite` gives them. If I tied the reset to having an interval, a gunship would lose its early first tick, which the player would notice.

The attitudes that hold their place return from `startPath` before any action is run. I express that as a third kind of movement for which the path function returns a null pointer, and `startPath` returns when it gets one. The plane then has no sequence and `Callfinish` is never queued, just as today. Applying the settings before that check is harmless, because the holding attitudes use the defaults: a scale of 1, no interval, no restart and no spin.

There is one small difference in the steps. `setScale` now runs for every plane, with 1 for all but the gunship. A node's scale starts at 1, so the size and the bounding box do not change. The call does notify a parent's child watcher, but `startPath` runs while the plane is being created, before it is added to a layer. The mine's animation still starts before its path action, so the order of the two actions is kept.

The shadow picture becomes a field whose default is `Shadow.png`, and the mine's entry names `Shadow_Mine.png`. `createEnemyShadow` then asks `flightOf` instead of testing for one attitude. The comment in `createEnemySprite` lists the three attitudes that replace the firing limit, and that list would go stale with the next change, so it should refer to `flightOf` and to the table row for the anchor. The new header needed is `<optional>`. Designated initializers should be fine, because the engine's geometry types already use defaulted comparisons, which are C++20.

A test should pin the results rather than the description. For each straight attitude it is worth checking the position partway along the path, since the plane is gone at the end. For the mine layer, the mine and the gunship, `fireInterval()`, `fireTimer()` and `scale()` right after creation cover the settings, and the shadow's frame name separates the mine from the rest. An arc should keep its position while its rotation changes, and a holding plane should have no running action.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -31,6 +32,8 @@
 constexpr float kPathSeconds = 3.f;
 constexpr float kOffScreen = 100.f;      // paths end this far beyond the edge
 constexpr float kRightExit = 580.f;
+constexpr float kLeftExit = -kOffScreen;
+constexpr float kBottomExit = -kOffScreen;
 constexpr float kHudStrip = 60.f;        // the top of the screen belongs to the HUD
 constexpr float kFirstFireTimer = 3.0f;  // above every interval: the first tick is on the first frame
 constexpr float kMineLayerInterval = 1.1f;
@@ -54,7 +57,8 @@
 
 // Flight attitudes: the banked frame, the anchor's x (outside the body for
 // the arcs, whose turn centre is the node's position), the start rotation
-// and, for the arcs, the rotation they turn to.
+// and, for the arcs, the rotation they turn to. This is the pose only: how
+// the plane moves and what else the attitude sets stands in flightOf.
 struct Attitude {
     int bank;
     float anchorX;
@@ -72,6 +76,76 @@
     {0, 0.5f, 0.f, 0.f},     {0, 0.5f, 0.f, 0.f},     {0, 0.5f, 0.f, 0.f},     {0, 0.5f, 0.f, 0.f},
 };
 
+enum class FlightMove {
+    Arc,   // turns about the node's position between the rotations of its row in kAttitudes
+    Line,  // flies straight to its exit
+    Stay,  // holds its start point until destroyed
+};
+
+// What an attitude does beyond its pose. The defaults describe an arc, which
+// changes nothing on the plane.
+struct Flight {
+    FlightMove move = FlightMove::Arc;
+    std::optional<float> exitX{};         // no value: the start point's x
+    std::optional<float> exitY{};         // no value: the start point's y
+    bool slow = false;                    // the time follows the start height, not kPathSeconds
+    std::optional<float> fireInterval{};  // no value: the limit drawn in createEnemySprite
+    bool restartTimer = false;            // the first tick waits a whole interval
+    float scale = 1.f;
+    bool spins = false;                   // plays EnemyAnimation
+    const char* shadow = "Shadow.png";
+};
+
+// Goes by the constants' names, so unlike kAttitudes it does not depend on their order.
+constexpr Flight flightOf(int attitude) {
+    switch (attitude) {
+    case ATTITUDE_DOWN: return {.move = FlightMove::Line, .exitY = kBottomExit};
+    case ATTITUDE_ACROSS_RIGHT: return {.move = FlightMove::Line, .exitX = kRightExit};
+    case ATTITUDE_ACROSS_LEFT: return {.move = FlightMove::Line, .exitX = kLeftExit};
+    case ATTITUDE_DIAGONAL_RIGHT: return {.move = FlightMove::Line, .exitX = kRightExit, .exitY = kBottomExit};
+    case ATTITUDE_DIAGONAL_LEFT: return {.move = FlightMove::Line, .exitX = kLeftExit, .exitY = kBottomExit};
+    case ATTITUDE_HOLD:
+    case ATTITUDE_HELI: return {.move = FlightMove::Stay};
+    case ATTITUDE_MINELAYER:
+        return {.move = FlightMove::Line,
+                .exitX = kLeftExit,
+                .slow = true,
+                .fireInterval = kMineLayerInterval,
+                .restartTimer = true};
+    case ATTITUDE_MINE:
+        return {.move = FlightMove::Line,
+                .exitY = kBottomExit,
+                .slow = true,
+                .fireInterval = kMineInterval,
+                .spins = true,
+                .shadow = "Shadow_Mine.png"};
+    case ATTITUDE_GUNSHIP:
+        return {.move = FlightMove::Line,
+                .exitY = kBottomExit,
+                .slow = true,
+                .fireInterval = kGunshipInterval,
+                .scale = kGunshipScale};
+    default: return {};  // the arcs
+    }
+}
+
+// The movement action of a flight from `start`, or null for a plane that stays.
+engine::FiniteTimeActionPtr pathOf(const Attitude& a, const Flight& f, engine::Vec2 start, float speed) {
+    switch (f.move) {
+    case FlightMove::Stay: return nullptr;
+    case FlightMove::Arc:
+        // The signed difference: turning from 90 to 270 gives +180 and from -90 to -270 gives
+        // -180, so mirrored rows of the table turn opposite ways.
+        return engine::RotateBy::create(kPathSeconds, a.target - a.rotation);
+    case FlightMove::Line: break;
+    }
+    // From y 800 at speed 100 a slow flight takes 9 seconds. The mine layer uses this time too,
+    // although it flies sideways, so its start height decides how long it takes to cross.
+    const float seconds = f.slow ? (start.y - kBottomExit) / speed : kPathSeconds;
+    const engine::Vec2 target{f.exitX.value_or(start.x), f.exitY.value_or(start.y)};
+    return engine::MoveTo::create(seconds, target);
+}
+
 std::string framePrefix(int picture) {
     char prefix[24];
     std::snprintf(prefix, sizeof prefix, "NPC_Plane%02d_", picture);
@@ -114,8 +188,8 @@
 
     fireTimer_.setElapsed(kFirstFireTimer);
     // This limit and the centred anchor are defaults and must be set before startPath, which
-    // replaces the limit for the mine layer, the mine and the gunship, and the anchor for the
-    // arcs.
+    // replaces the limit where flightOf gives an interval, and the anchor with the one in the
+    // attitude's row of kAttitudes.
     fireTimer_.setLimit(2.f + float(randomUnit()));
     setAnchorPoint({0.5f, 0.5f});
     setPosition(startPoint_);
@@ -138,40 +212,14 @@
     setAnchorPoint({a.anchorX, 0.5f});
     setRotation(a.rotation);
 
-    const engine::Vec2 p = startPoint_;
-    // From y 800 at speed 100 the crossing takes 9 seconds. The mine layer uses this time too,
-    // although it flies sideways, so its start height decides how long it takes to cross.
-    const float crossing = (p.y + kOffScreen) / data_.speed;  // the slow paths: their time follows the height
-    engine::FiniteTimeActionPtr path;
-    switch (attitude_) {
-    case ATTITUDE_DOWN: path = engine::MoveTo::create(kPathSeconds, {p.x, -kOffScreen}); break;
-    case ATTITUDE_ACROSS_RIGHT: path = engine::MoveTo::create(kPathSeconds, {kRightExit, p.y}); break;
-    case ATTITUDE_ACROSS_LEFT: path = engine::MoveTo::create(kPathSeconds, {-kOffScreen, p.y}); break;
-    case ATTITUDE_DIAGONAL_RIGHT: path = engine::MoveTo::create(kPathSeconds, {kRightExit, -kOffScreen}); break;
-    case ATTITUDE_DIAGONAL_LEFT: path = engine::MoveTo::create(kPathSeconds, {-kOffScreen, -kOffScreen}); break;
-    case ATTITUDE_HOLD:
-    case ATTITUDE_HELI: return;  // stays at its start point until destroyed
-    case ATTITUDE_MINELAYER:
-        path = engine::MoveTo::create(crossing, {-kOffScreen, p.y});
-        fireTimer_.setLimit(kMineLayerInterval);
-        fireTimer_.reset();
-        break;
-    case ATTITUDE_MINE:
-        EnemyAnimation();
-        path = engine::MoveTo::create(crossing, {p.x, -kOffScreen});
-        fireTimer_.setLimit(kMineInterval);
-        break;
-    case ATTITUDE_GUNSHIP:
-        setScale(kGunshipScale);
-        path = engine::MoveTo::create(crossing, {p.x, -kOffScreen});
-        fireTimer_.setLimit(kGunshipInterval);
-        break;
-    default:  // the arcs turn about the node's position by the signed difference
-        // Turning from 90 to 270 gives +180 and from -90 to -270 gives -180, so mirrored rows of
-        // the table turn opposite ways.
-        path = engine::RotateBy::create(kPathSeconds, a.target - a.rotation);
-        break;
-    }
+    const Flight flight = flightOf(attitude_);
+    setScale(flight.scale);
+    if (flight.fireInterval) fireTimer_.setLimit(*flight.fireInterval);
+    if (flight.restartTimer) fireTimer_.reset();
+    if (flight.spins) EnemyAnimation();
+
+    engine::FiniteTimeActionPtr path = pathOf(a, flight, startPoint_, data_.speed);
+    if (!path) return;  // no path to end, so Callfinish never runs
     runAction(engine::Sequence::create(
         std::move(path), engine::CallFunc::create(engine::weakCall(this, &CEnemySprite::Callfinish))));
 }
@@ -198,7 +246,7 @@
 // while createEnemySprite runs.
 void CEnemySprite::createEnemyShadow() {
     if (shadow_.lock()) return;
-    shadow_ = enemy_rules::addShadow(*this, attitude_ == ATTITUDE_MINE ? "Shadow_Mine.png" : "Shadow.png", kSize.width);
+    shadow_ = enemy_rules::addShadow(*this, flightOf(attitude_).shadow, kSize.width);
 }
 
 void CEnemySprite::onExit() {
